The survey tests check none of the shares that decide the suggested alphabet at its exact bound, and one example calls one ill-formed sequence in eleven "one in ten". Check a text at each bound and one just past it, so that an off-by-one or rounding slip shows, and correct that description.

`suggestalphabet` goes by three shares. At least 1 % of the letters must be beyond ASCII, at most one in ten of the sequences beyond ASCII may be ill-formed, and a named language must hold at least nine in ten of the letters beyond ASCII. All three bounds are inclusive, so a comparison that slips from "at least" to "more than" only shows on a text that sits exactly on the bound.

The two ill-formed examples miss theirs. `repeated("Grüße ", 4) + "\xff"` has eight letters beyond ASCII and one ill-formed byte, so one sequence in nine is ill-formed and the result is empty. With five repetitions there are ten letters and one bad byte, which is one in eleven, although the row says "one in ten". Both rows would still pass if exactly one in ten were refused. The row itself is a good check, so I keep its text and its expected "de" and only correct the description.

For the bounds I prefer a separate test to more table rows, because the cases come in pairs and share their building blocks. Putting "ü" before four times "Grüße " gives nine letters beyond ASCII. Adding one 0xFF makes exactly one sequence in ten ill-formed, so "de" is expected. Seventeen letters with two such bytes make two in nineteen, about 10.5 %, which must give an empty name. That is close enough to the bound to catch a percentage rounded down to a whole number. The same strings with "Ω" in place of 0xFF test the language's share: nine in ten gives "de", and seventeen in nineteen gives "auto", since neither German nor a Greek alphabet reaches nine in ten.

For the share of letters beyond ASCII, 99 times `a` plus one é is one letter in a hundred, and one more `a` makes it one in 101. The accepted case expects "la", because é alone belongs to several languages and so probably singles out none of them. These expectations follow from the documented rules, so the program itself needs no change.

@@ -57,11 +57,28 @@
       // A byte order mark is no letter; the text after it is.
       {"a byte order mark", "\xef\xbb\xbfGrüße", "de"},
       {"more than one in ten ill-formed", repeated("Grüße ", 4) + "\xff", ""},
-      {"one in ten ill-formed", repeated("Grüße ", 5) + "\xff", "de"},
+      {"one in eleven ill-formed", repeated("Grüße ", 5) + "\xff", "de"},
   };
   for (const example& each : examples) {
     EXPECT_EQ(suggestalphabet(surveyed(each.text)), each.alphabet) << each.what;
   }
+}
+
+// Each share that decides the name, exactly at its bound and just past it.
+TEST(Survey, NamesTheAlphabetUpToTheBoundOfEachShare) {
+  // At least one letter in a hundred is beyond ASCII.
+  const std::string ascii(99, 'a');
+  EXPECT_EQ(suggestalphabet(surveyed(ascii + "\xc3\xa9")), "la");  // 1 of 100
+  EXPECT_EQ(suggestalphabet(surveyed(ascii + "a\xc3\xa9")), "");   // 1 of 101
+
+  const std::string nine = "ü" + repeated("Grüße ", 4);  // letters beyond ASCII
+  const std::string seventeen = "ü" + repeated("Grüße ", 8);
+  // At most one sequence beyond ASCII in ten is ill-formed.
+  EXPECT_EQ(suggestalphabet(surveyed(nine + "\xff")), "de");        // 1 of 10
+  EXPECT_EQ(suggestalphabet(surveyed(seventeen + "\xff\xff")), "");  // 2 of 19
+  // At least nine letters beyond ASCII in ten are the language's.
+  EXPECT_EQ(suggestalphabet(surveyed(nine + "Ω")), "de");          // 9 of 10
+  EXPECT_EQ(suggestalphabet(surveyed(seventeen + "ΩΩ")), "auto");  // 17 of 19
 }
 
 TEST(Survey, CountsTheSameInBlocksCutAnywhere) {
